Pairing one score group is hard to follow and check. The group is re-read from the round after each step, with the same empty test each time. The half split is rotated by shifting rows inside the list, so a reader must work out which order is left when no rotation fits. The result is a 0/-1 code, although it only means success or failure.

Please restructure this part so that the steps and the fallback order are plain to read. For a given seed, every pairing, random draw and `pairAttempt` return code must stay as it is today.

`pairScoreGroup` takes one score group through four steps: a floater when the count is odd, pairs with identical histories, the half split with rotation, and partners from lower groups for whoever is left. The order is sound, but the code hides it. After the floater, and again after `pairIdenticalHistories`, it asks `rp.group(g, false)` for the whole group and repeats the test for an empty list. That makes three identical empty tests, and none of them is a pairing decision.

The re-reads are also more work than the situation needs. A row's score key comes from the standings of earlier rounds, and pairing the current round does not change those. The only thing that changes between steps is that some members now have an opponent. Filtering the list I already hold by `rp.unpaired` therefore gives the same rows, and in the same table order, because `rp.group(g, false)` is declared to return the unpaired rows with that key in table order. A small helper, `dropPaired`, compacts the list in place and keeps that order.

The second awkward part is `rotateUntilSplitFits`. It moves the last row of the upper half to the front, shifts the others by one, and tries again, at most `h` times, where `h` is half the count. Its comment says that the order reached is used even when no rotation fits. What it does not say is that `h` turns of an `h`-element half restore the starting order. The fallback is simply the unrotated split, and the reader has to derive that from the loop.

I prefer to describe a rotation by a number. After `t` turns, position `k` of the upper half holds the row that started at position `(k - t)` modulo `h`. A `HalfSplit` keeps a reference to the group and the number of turns, and answers `row(k)` and `mate(k)`. The index is written `(k + h - turns) % h`, and since `turns` stays between 0 and `h - 1`, the left operand is never negative. `mate` goes through the existing `splitPartner`, so the rule for who faces whom stays in one place.

A group of six rows 10, 11, 12, 20, 21, 22 shows that the two forms agree. Here `h` is 3. Today one turn rewrites the upper half to 12, 10, 11, so the split is 12-20, 10-21, 11-22. With `turns` equal to 1, `row(0)` reads index 2, which is 12, `row(1)` reads index 0, which is 10, and `row(2)` reads index 1, which is 11. The mates are again 20, 21 and 22, and the list itself has not moved.

A group where nothing fits is the more interesting case. Take rows 1, 2, 3, 4, where row 1 may face neither 3 nor 4 and every other pair is allowed. Turn 0 gives 1-3 and fails, turn 1 gives 2-3 and 1-4 and fails. The present loop then shifts a second time, which puts 1, 2 back in front, and stops. The new `fittingSplit` tests the same two splits in the same order and then returns the split with 0 turns. In both forms row 1 looks for a partner below, 2 pairs with 4, and 3 looks below after that.

That last order matters because `partnerBelow` draws from the generator. An additional, missing or reordered call would change the later draws and so the pairing that a seed produces. I therefore keep the loop over all positions from 0 to `group.count - 1`, with the skip for rows that already have an opponent. Splitting it into one loop for the upper half and one for the lower would probably give the same result, but it would rest on more reasoning about `canPair` for no real gain.

Within the loop, the present code has two branches that both end in `rp.pair`. One pairs the mate, the other pairs a row from below or returns -1. I fold them into a single choice: the partner is the mate if `canPair(row, mate)` holds, otherwise the result of the lookup below. The conditional operator evaluates only the chosen side, so no draw happens when the mate fits. A negative partner still ends the group as a failure; a mate is a row index and never negative. The same lookup is what `sendFloater` needs, so one local lambda, `below`, serves both.

The empty tests can go without a replacement. With no members, the count is 0, so the floater step is skipped, the loop in `fittingSplit` does not run, and the loop over positions does not run either. The modulo by `h` sits inside `row`, which is called only for existing positions, so `h` equal to 0 never reaches it. `pairIdenticalHistories` loops over the group's members and does nothing for an empty group. A group of one member works the same way: it either floats down and leaves an empty list, or the group fails as it does now.

The half split needs an even count, and the steps before it guarantee one. An odd group loses exactly one member as the floater, whose partner comes from a lower group, and pairs of identical histories take two members at a time. `HalfSplit` holds a reference, so the list must outlive it and must not change while it is used. In `pairScoreGroup` both conditions hold: the split is created after the last `dropPaired`, and the group is a local variable of the same function.

`pairScoreGroup` becomes a `bool`, like `sendFloater`, which it already tests that way. Its only caller here is the loop in `pairAttempt`, which turns a false into -1, so the driver and the benchmark keep the documented codes. I leave the literals of `pairAttempt` alone, because its header documents them and the driver passes them on.

A test should compare complete rounds rather than the helpers, which are local to this file. For a fixed table and a set of seeds, the opponents, the return code and the generator's `state()` after `pairAttempt` should equal the values from the present code. The tables worth including are one with an odd top group, one whose split fits only after a rotation, one where no rotation fits, and one with score keys that no row has.

@@ -8,6 +8,20 @@
 namespace toq::pairing {
 
 namespace {
+
+/// The half split of an even group whose upper half is rotated by `turns` (0 to half the count
+/// minus 1) positions towards its end. Refers to the group, which must outlive it unchanged.
+struct HalfSplit {
+  const RowList& group;
+  int turns;
+
+  /// The member at position k of the rotated order, and the one it faces.
+  int row(int k) const {
+    const int h = group.count / 2;
+    return group[k < h ? (k + h - turns) % h : k];
+  }
+  int mate(int k) const { return row(splitPartner(k, group.count)); }
+};
 
 /// First round: upper half against lower half, without compatibility tests. Stops before a
 /// pair of two rows of one player, or of one affiliation when the run keeps those apart; true
@@ -21,6 +35,14 @@
     rp.pair(a, b);
   }
   return true;
+}
+
+/// Drops the members that have an opponent by now; the others keep their order.
+void dropPaired(const RoundPairing& rp, RowList& group) {
+  int kept = 0;
+  for (int k = 0; k < group.count; ++k)
+    if (rp.unpaired(group[k])) group[kept++] = group[k];
+  group.count = kept;
 }
 
 /// Pairs the members of a group whose result sequences are identical, each with the first
@@ -41,50 +63,44 @@
 }
 
 /// True when every member fits its partner in the half split.
-bool splitFits(const RoundPairing& rp, const RowList& group) {
-  for (int k = 0; k < group.count; ++k)
-    if (!rp.canPair(group[k], group[splitPartner(k, group.count)])) return false;
+bool splitFits(const RoundPairing& rp, const HalfSplit& split) {
+  for (int k = 0; k < split.group.count; ++k)
+    if (!rp.canPair(split.row(k), split.mate(k))) return false;
   return true;
 }
 
-/// Rotates the upper half until the split fits, at most once per member of that half; the
-/// order reached is used even when no rotation fits.
-void rotateUntilSplitFits(const RoundPairing& rp, RowList& group) {
-  const int h = group.count / 2;
-  for (int turn = 0; turn < h && !splitFits(rp, group); ++turn) {
-    const int last = group[h - 1];
-    for (int k = h - 1; k > 0; --k) group[k] = group[k - 1];
-    group[0] = last;
+/// The split with the fewest turns of the upper half that fits; the unrotated split when no
+/// rotation fits.
+HalfSplit fittingSplit(const RoundPairing& rp, const RowList& group) {
+  for (int turns = 0; turns < group.count / 2; ++turns) {
+    const HalfSplit split{group, turns};
+    if (splitFits(rp, split)) return split;
   }
+  return {group, 0};
 }
 
 /// Pairs score group g: floater of an odd group, identical histories, half split with
-/// rotation, then partners from lower groups for what is left. -1 when a row finds none.
-int pairScoreGroup(RoundPairing& rp, int g) {
+/// rotation, then partners from lower groups for what is left. False when a row finds none;
+/// an empty group has nothing to pair and succeeds.
+bool pairScoreGroup(RoundPairing& rp, int g) {
+  const auto below = [&rp, g](int row) { return rp.partnerBelow(g, row); };
   RowList group = rp.group(g, false);
-  if (group.empty()) return 0;
   if (group.count % 2 != 0) {
-    if (!sendFloater(rp, group, [&rp, g](int row) { return rp.partnerBelow(g, row); })) return -1;
-    group = rp.group(g, false);
-    if (group.empty()) return 0;
+    if (!sendFloater(rp, group, below)) return false;
+    dropPaired(rp, group);
   }
   pairIdenticalHistories(rp, group);
-  group = rp.group(g, false);
-  if (group.empty()) return 0;
-  rotateUntilSplitFits(rp, group);
+  dropPaired(rp, group);
+  const HalfSplit split = fittingSplit(rp, group);
   for (int k = 0; k < group.count; ++k) {
-    const int row = group[k];
+    const int row = split.row(k);
     if (!rp.unpaired(row)) continue;
-    const int mate = group[splitPartner(k, group.count)];
-    if (rp.canPair(row, mate)) {
-      rp.pair(row, mate);
-      continue;
-    }
-    const int partner = rp.partnerBelow(g, row);
-    if (partner < 0) return -1;
+    const int mate = split.mate(k);
+    const int partner = rp.canPair(row, mate) ? mate : below(row);
+    if (partner < 0) return false;
     rp.pair(row, partner);
   }
-  return 0;
+  return true;
 }
 
 }  // namespace
@@ -108,7 +124,7 @@
     if (standings != 0) return -1;
   }
   for (int g = rp.topKey(); g >= 0; --g)
-    if (pairScoreGroup(rp, g) != 0) return -1;
+    if (!pairScoreGroup(rp, g)) return -1;
   // Every unpaired row has a key in 0..2r, so all are paired here; never report less as success.
   return rp.allPaired() ? 0 : -1;
 }
